The start/stop and delete links of an upload row repeat the same setup in the constructor. Their positions are also written down twice, as fixed coordinates there and as distances from the right edge in PlaceLinks. A restyled or shifted link can therefore easily end up inconsistent. Keep the shared look and the link positions in one place each, with the row looking and behaving as it does now.

The constructor builds lbStatusTask and lbDeleteTask with the same sequence of calls: create a TClickLabel, set the object name, set the pointing-hand cursor, apply linkStyle and set a geometry. The two sequences differ only in the text, the object name and the x coordinate. The geometry is also a second record of something PlaceLinks already computes, because that function moves the links to width() - 76 and width() - 38. Its comment even explains that these offsets match the constructor's positions at width 396, so a maintainer has to keep the two in step by hand.

I want one local lambda in the constructor that creates a link with the common cursor, style and size, followed by one call to PlaceLinks for the positions. A lambda suits this better than a new member function, because a private member would have to be declared in the header for a job that only the constructor does. Passing x to the lambda would remove the repeated setup, but it would leave 320 and 358 as copies of the offsets. Since PlaceLinks only moves the labels, the lambda still has to give them their size of 32 by 20.

With the row at width 396, the present constructor puts lbStatusTask at x 320 and lbDeleteTask at x 358, both at y 15. With the new lines, PlaceLinks computes 396 - 76 = 320 and 396 - 38 = 358. Its top parameter defaults to 15, so both geometries come out the same as before. The gain shows when an offset changes. If 76 became 80, PlaceLinks would give 316 at that width while the present constructor would still say 320. With the new lines, the initial position follows the offset.

Order matters in two ways. PlaceLinks dereferences both label pointers, so the call must come after both have been assigned. It also reads width(), so the row must already have its 396 pixels at that point. FrameWidth is 396 and the constructor probably resizes to it before it creates any child, but that still has to be checked, since a later resize would put the links in the wrong place. The labels are still created in the same order and before the Reported connection is made, and their texts and object names stay as they are. The comment in PlaceLinks needs new wording, because the constructor will no longer have positions of its own to compare with.

Callers need no change: one form calls PlaceLinks() and another calls PlaceLinks(6), and the calculation behind both stays as it is. A test should construct a row and check that the links have the geometries (320, 15, 32, 20) and (358, 15, 32, 20), along with their object names and pointing-hand cursors. It could then widen the row to 500, call PlaceLinks(6) and expect x 424 and 462 at y 6, with the size still 32 by 20.

@@ -45,18 +45,18 @@
     lbStatue->setObjectName(QStringLiteral("lbStatue"));
     lbStatue->setGeometry(134, 6, 170, 20);
 
-    const QString linkStyle = QStringLiteral("QLabel { color: rgb(51, 136, 255); }");
-    lbStatusTask = new TClickLabel(StartText, this);
-    lbStatusTask->setObjectName(QStringLiteral("lbStatusTask"));
-    lbStatusTask->setCursor(Qt::PointingHandCursor);
-    lbStatusTask->setStyleSheet(linkStyle);
-    lbStatusTask->setGeometry(320, 15, 32, 20);
-
-    lbDeleteTask = new TClickLabel(QStringLiteral("删除"), this);
-    lbDeleteTask->setObjectName(QStringLiteral("lbDeleteTask"));
-    lbDeleteTask->setCursor(Qt::PointingHandCursor);
-    lbDeleteTask->setStyleSheet(linkStyle);
-    lbDeleteTask->setGeometry(358, 15, 32, 20);
+    // The links differ only in text and name; PlaceLinks knows where they go.
+    const auto newLink = [this](const QString &text, const QString &objectName) {
+        auto *link = new TClickLabel(text, this);
+        link->setObjectName(objectName);
+        link->setCursor(Qt::PointingHandCursor);
+        link->setStyleSheet(QStringLiteral("QLabel { color: rgb(51, 136, 255); }"));
+        link->resize(32, 20);
+        return link;
+    };
+    lbStatusTask = newLink(StartText, QStringLiteral("lbStatusTask"));
+    lbDeleteTask = newLink(QStringLiteral("删除"), QStringLiteral("lbDeleteTask"));
+    PlaceLinks();
 
     connect(m_task, &TUploadTask::Reported, this, [this](int state) {
         const QString text = TUploadTask::StateText(state);
@@ -78,8 +78,8 @@
 }
 
 void TFrameUploadTask::PlaceLinks(int top) {
-    // The links are 32 wide, at 76 and 38 pixels from the right edge. At width 396 that gives x
-    // 320 and 358, the constructor's positions.
+    // The links are 32 wide, at 76 and 38 pixels from the right edge. The constructor calls this
+    // too, at width 396, which gives x 320 and 358.
     lbStatusTask->move(width() - 76, top);
     lbDeleteTask->move(width() - 38, top);
 }
